The back-pay window tests mostly run their commands on a sheet where no back pay has been typed yet. Adding 12.5 to a column that stands at 0.00 looks the same as setting it to 12.5. Nothing shows whether typed amounts survive adding staff or choosing the months again. That is the clerk's normal situation, and a slip there would silently change what people are paid. Please cover the whole-column change, adding staff and re-choosing months on a sheet that already holds back pay, keeping every existing check.

The whole-column test reaches its adding step with row 1 of April at 0.00, as its own comment says, because the subtraction before it brought the row there. It then adds 12.5 and expects 12.50. With that starting point the check cannot tell adding from setting: 0.00 plus 12.5 is 12.50, and so is a plain overwrite. The subtraction has a similar weakness, because ending at 0.00 is also what a command that simply empties the column would produce.

The tests for adding staff and for re-choosing months have the same blind spot in another form. Both open the sheet and go straight to the dialog answers, so no back pay is on the sheet when the command runs. The re-choosing test then looks at column titles and at the entry in the column box, and the adding test at row counts and at which dialogs were asked. An implementation that lost or moved the clerk's amounts while rebuilding the grid would probably still satisfy those checks.

Moved amounts are a realistic worry. As I know the program, the sheet's table keeps three money columns per month and finds a month by its position. When March goes and April stays, April moves from second place to first. A mistake in that shift would show up as March's figure under April's title, and only different amounts in the two months can reveal it.

I therefore want each of these commands to start from typed amounts. I add a small helper, typeAmount, next to indexOf. It passes a text to the model's setData for a row and a column title, and returns what setData returns. Going through the model means the amount takes the path of a typed value, including the writer that stores it. Writing to the table directly would be shorter in places, but the window would then have to read the sheet again before showing the figure. Driving the cell editor with key presses would add focus handling that has nothing to do with these questions.

For the whole-column change I write a separate test instead of stretching the existing one, whose later steps depend on the amounts left by the earlier ones. The new test gives April 80 on row 0 and 45.5 on row 1. Adding 12.5 must give 92.50 and 58.00. If the command set the column instead, both rows would read 12.50, so the two behaviours finally differ. Two different starting amounts also catch a command that works out one row and writes its result to all of them.

The subtraction in that test takes 60 away, which I choose so that the rows part ways. Row 0 goes from 92.50 to 32.50, while row 1 would reach −2 and has to stop at 0.00. This pins the lower limit as a rule for each row: a column refused as a whole, or emptied as a whole, fails one of the two checks. I also compare the total of row 0 with 32.50, since March is still at zero there and the total must follow the changed column. Setting 20 at the end must give 20.00 on both rows, whatever they held.

In the adding test I type 300 into March for A1 before the first dialog answer. After the two employee additions and the department addition, A1 must still show 300.00 and B1 must show 0.00 for March. I look the rows up with rowOf by employee code, because I do not want the check to rest on where a new employee is sorted. One check after all three additions is enough: if any of them overwrote the amount, it would be gone by then.

In the re-choosing test I type 300 into March and 100 into April, and the new choice is April and May. April must then read 100.00 and the new May column 0.00. The total must be 100.00. If March's amount were still counted the total would be 400.00, and if the amounts slid along with the positions April would show 300.00. I leave the tax out of this check, because the question here is where the amounts go, and the three figures answer it.

The comment beside the existing 12.50 check stays true, but it should admit what the step cannot show. I extend it to say that setting would give the same result and that the next test starts from other amounts. A reader who wonders why there are two whole-column tests then has the answer where the question arises.

No existing check changes or goes away. The typed amounts in the adding and re-choosing tests do not affect row counts, column titles or the log of dialogs asked, so those comparisons keep their meaning. The expected figures follow from plain arithmetic and from the rules the program states for the sheet: months that are kept keep their amounts, new months start at zero, and a column never falls below 0. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
 QModelIndex indexOf(BackPayWindow &w, int row, const QString &column)
 {
     return w.model()->index(row, w.model()->grid().columnIndex(column));
+}
+
+// Stores an amount the way the view does after typing, for checks that need a sheet already
+// holding back pay.
+bool typeAmount(BackPayWindow &w, int row, const QString &column, const QString &amount)
+{
+    return w.model()->setData(indexOf(w, row, column), amount);
 }
 
 } // namespace
@@ -165,7 +172,8 @@
 
         w->addButton()->setChecked(true);
         w->amountEdit()->setText(QStringLiteral("12.5"));
-        // Row 1 was brought to 0.00 by the subtraction above, so adding 12.5 gives 12.50.
+        // Row 1 was brought to 0.00 by the subtraction above, so adding 12.5 gives 12.50. Setting
+        // would give the same; the next test starts from amounts other than zero.
         w->replaceColumn();
         QCOMPARE(cell(*w, 1, QStringLiteral("2005年4月补发工资")), QStringLiteral("12.50"));
         QVERIFY(!w->isSaved());
@@ -176,6 +184,40 @@
         w->replaceColumn();
         QCOMPARE(cell(*w, 1, QStringLiteral("2005年4月补发工资")), QStringLiteral("12.50"));
         QVERIFY(f.messages.boxes().isEmpty());
+    }
+
+    void wholeColumnChangeStartsFromWhatEachRowHolds()
+    {
+        BackPayUiFixture f;
+        f.startSheet();
+        auto w = f.window();
+        QVERIFY(w->openSheet(true));
+        const QString april = QStringLiteral("2005年4月补发工资");
+        // Two different amounts, so that one row's result written to both would show.
+        QVERIFY(typeAmount(*w, 0, april, QStringLiteral("80")));
+        QVERIFY(typeAmount(*w, 1, april, QStringLiteral("45.5")));
+        w->columnBox()->setCurrentIndex(1);
+
+        w->addButton()->setChecked(true);
+        w->amountEdit()->setText(QStringLiteral("12.5"));
+        w->replaceColumn();
+        QCOMPARE(cell(*w, 0, april), QStringLiteral("92.50"));
+        QCOMPARE(cell(*w, 1, april), QStringLiteral("58.00"));
+
+        w->subtractButton()->setChecked(true);
+        w->amountEdit()->setText(QStringLiteral("60"));
+        // Only row 1 would fall below zero; row 0 keeps its remainder, and its total follows.
+        w->replaceColumn();
+        QCOMPARE(cell(*w, 0, april), QStringLiteral("32.50"));
+        QCOMPARE(cell(*w, 1, april), QStringLiteral("0.00"));
+        QCOMPARE(cell(*w, 0, QStringLiteral("合计补发工资")), QStringLiteral("32.50"));
+
+        w->setButton()->setChecked(true);
+        w->amountEdit()->setText(QStringLiteral("20"));
+        // Setting takes no notice of what the rows held.
+        w->replaceColumn();
+        QCOMPARE(cell(*w, 0, april), QStringLiteral("20.00"));
+        QCOMPARE(cell(*w, 1, april), QStringLiteral("20.00"));
     }
 
     void deletingAsksFirstAndFindingLocatesByCodeThenName()
@@ -211,6 +253,8 @@
         f.startSheet();
         auto w = f.window();
         QVERIFY(w->openSheet(true));
+        const QString march = QStringLiteral("2005年3月补发工资");
+        QVERIFY(typeAmount(*w, 0, march, QStringLiteral("300")));
         f.dialogs.emps << RdEmployee{QStringLiteral("B1"), QStringLiteral("王五"),
                                      QStringLiteral("0002"), QStringLiteral("二部"),
                                      QStringLiteral("中方")};
@@ -236,6 +280,10 @@
         w->addDepartment();
         QCOMPARE(w->model()->rowCount(), 3);
         QCOMPARE(f.dialogs.asked, (QStringList{"emp", "emp", "dept"}));
+        // The back pay typed before the additions is still there, and B1 starts without any.
+        const BackPayGrid &grid = w->model()->grid();
+        QCOMPARE(cell(*w, grid.rowOf(QStringLiteral("A1")), march), QStringLiteral("300.00"));
+        QCOMPARE(cell(*w, grid.rowOf(QStringLiteral("B1")), march), QStringLiteral("0.00"));
     }
 
     void rechoosingMonthsDropsAndAddsColumns()
@@ -244,6 +292,8 @@
         f.startSheet();
         auto w = f.window();
         QVERIFY(w->openSheet(true));
+        QVERIFY(typeAmount(*w, 0, QStringLiteral("2005年3月补发工资"), QStringLiteral("300")));
+        QVERIFY(typeAmount(*w, 0, QStringLiteral("2005年4月补发工资"), QStringLiteral("100")));
         // The new months are April and May: March's column goes, April's stays and May's is added.
         f.dialogs.months << BackPayMonths{{2005, 4}, {2005, 5}};
         w->rechooseMonths();
@@ -253,6 +303,11 @@
                  (QStringList{"部门", "姓名", "员工编号", "2005年4月补发工资", "2005年5月补发工资",
                               "合计补发工资", "扣税", "实际补发"}));
         QCOMPARE(w->columnBox()->itemText(1), QStringLiteral("2005年5月补发工资"));
+        // April keeps its amount although its column moved, May starts at zero, and March's 300
+        // no longer counts in the total.
+        QCOMPARE(cell(*w, 0, QStringLiteral("2005年4月补发工资")), QStringLiteral("100.00"));
+        QCOMPARE(cell(*w, 0, QStringLiteral("2005年5月补发工资")), QStringLiteral("0.00"));
+        QCOMPARE(cell(*w, 0, QStringLiteral("合计补发工资")), QStringLiteral("100.00"));
     }
 
     void theBackPayMonthsShowTheirWholeTitles()
